The table of the team benchmark should answer the benchmark's own question: how much of the machine's speed-up a short call of the work team gets. Today the reader has to divide each speed-up by `machine x` by hand, the column titles are not explained anywhere in the output, and a failed probe of the machine shows as a speed-up of 0.00. A call with fewer pieces than threads also looks like any other row, though it cannot use the whole team. The printed output should make all of this plain without the source at hand. Measurements and command-line arguments stay as they are.

The benchmark exists to compare two speed-ups of a short call, with the workers asleep and with the workers still watching, against what the machine gives the same arithmetic over a longer stretch. The present row prints `t1 / median(asleep)`, `t1 / median(awake)` and `machine` side by side and stops there. The quantity of interest is the ratio of the first two to the third, and the reader has to work it out for every size.

The title line of the table does not help much either. It names `asleep x`, `awake x` and `threads came`, but nothing printed with the titles says what is asleep, or that the last three columns belong only to the calls after a pause. That explanation stands in the comment at the top of the source. Someone looking at saved output probably does not have that comment in front of them.

The third weakness is the failed probe. `machineSpeedup` returns 0 when one of its probes fails, and the row prints `machine` with `%9.2f`, so the failure appears as 0.00. That looks like a measurement, although it is the absence of one. It matters more once a ratio is printed, because dividing by that 0 would give infinity.

The fourth concerns small sizes. `pieces` is computed as `ms * 1000.0 / 25.0 + 0.5`, cut to a whole number and raised to at least 2. A work item of 0.1 therefore gives 4 pieces, and at most 4 of 16 threads can take one. `machine`, however, is probed with all 16 threads. The row is correct, but its distance from `machine x` then says more about the size of the call than about how fast the team wakes.

So I add a `share` column after each of the two speed-ups, in percent of `machine x`, and keep the speed-ups themselves. Replacing them with the share would lose information, because the share depends on one probe per size while the speed-ups are medians over the rounds. A share can also exceed 100% when the machine is busier during the probe than during the calls. I leave such a value uncapped, since it tells the reader that the load has changed.

For few pieces I consider dividing by the smaller of `machine` and `pieces` instead. That would make `share` mean one thing in some rows and another in the rest, and a reader comparing sizes would be misled. A star beside the piece count, with a note under the table, keeps a single definition and still gives the warning. The condition is `pieces < threads`, so a call with exactly as many pieces as threads is not marked.

For the failed probe, `machineText` and `shareText` return a dash unless `machine` is greater than 0. They return strings because a cell now holds either a number or a dash, and `%9s` and `%6s` keep both right-aligned under their titles. The two speed-ups do not depend on the probe, so they remain numbers in that row. A note after the table says what the dash means.

Take a work item of 10 on 16 threads, which gives 400 pieces, and suppose the medians are 10 ms on one thread, 1.25 ms asleep and 1.00 ms awake, with a machine speed-up of 12.5. The present row shows 8.00, 10.00 and 12.50. The new row shows 8.00 with 64%, 10.00 with 80%, and then 12.50. If the probe fails, the present row ends that group with 0.00, whereas the new one shows dashes in both shares and in `machine x`.

Now take a work item of 0.1 with the same thread count and machine speed-up, and suppose the asleep call gets a speed-up of 2.00. Both versions print 4 pieces and 2.00. The new row adds a share of 16% and a star after the 4, and the note under the table says that a call cannot occupy more threads than it has pieces. Without the star, 16% would look like a badly slow wake-up.

The legend goes before the title line, so it is on the console while the rows are still arriving. The notes on the star and the dash come after the loop, and each is printed only if some row needs it; an ordinary run ends with the table as it does now. The legend also says that `work[ms]` is the measured time on one thread, because the row prints `t1 / 1000.0` rather than the requested `ms`, and the two can differ.

The legend has to state the length of the pause, which is at present a literal 5 inside `sleep_for`. Writing the same number again in a string would let the text drift from the behaviour, so I give it a name, `PAUSE`, and use it in both places. The value stays 5 ms. The order of the calls in a round does not change either, and neither do the samples that are collected, so the medians are computed from the same kind of data as before.

Columns after `asleep x` move to the right, so a script that picks them by position would need adjusting; I know of none in the program. The comment at the top must mention the shares, the star and the dash. A check should pin down the text helpers: a speed-up of 8 against 12.5 gives 64%, and a machine speed-up of 0 gives a dash from both. It should also confirm that 0.1 on 16 threads is starred while 0.4, which gives 16 pieces, is not. An empty work list still prints the titles without rows, now with the legend above them and no notes below.

@@ -10,7 +10,11 @@
 // how many threads took a piece and when the median and the last of them
 // took their first (microseconds after the call began). Beside them, the
 // speed-up the machine gives the same arithmetic over a third of a second
-// (`machine x` of the other benchmarks), probed before each size.
+// (`machine x` of the other benchmarks), probed before each size, and the
+// share of it that each of the two speed-ups reaches, in percent. A size of
+// fewer pieces than threads is marked with a star, since its pieces cannot
+// occupy every thread; a dash stands where the probe of the machine failed.
+// A legend of the columns is printed before the table.
 //
 //   team_bench [work list in ms [threads [rounds]]]   e.g. team_bench 1,3,10,30,100 16 15
 #include <unistd.h>
@@ -33,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before a call that finds the workers asleep.
+constexpr std::chrono::milliseconds PAUSE{5};
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
@@ -79,6 +86,38 @@
   return v;
 }
 
+// The machine's speed-up as the table shows it: a dash when its probe failed
+// (a speed-up of 0).
+std::string machineText(double machine) {
+  if (!(machine > 0.0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", machine);
+  return text;
+}
+
+// The speed-up `x` of a call in percent of the machine's: a dash when the
+// probe of the machine failed.
+std::string shareText(double x, double machine) {
+  if (!(machine > 0.0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", 100.0 * x / machine);
+  return text;
+}
+
+// What the columns of the table hold.
+void printLegend(int threads) {
+  std::printf("  work[ms]      measured time of the call on one thread\n");
+  std::printf("  pieces        pieces the call is cut into\n");
+  std::printf("  asleep x      speed-up over one thread after a pause of %d ms, the workers asleep\n",
+              static_cast<int>(PAUSE.count()));
+  std::printf("  awake x       speed-up over one thread right after a call, the workers still watching\n");
+  std::printf("  share         the speed-up before it, in percent of machine x\n");
+  std::printf("  machine x     speed-up of a long stretch of the same arithmetic on %d threads, probed once per size\n",
+              threads);
+  std::printf("  threads came  threads that took a piece, in the calls after a pause\n");
+  std::printf("  median, last  when the median and the last of them took their first, from the start of the call\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +141,17 @@
               threads, reps, rounds);
   std::printf("load average at the start %.1f on %ld cores\n", torva::bench::loadAverage(),
               sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf(" work[ms] pieces | asleep x awake x machine x | threads came  median[us]  last[us]\n");
+  printLegend(threads);
+  std::printf(
+      " work[ms] pieces | asleep x  share | awake x  share | machine x | threads came  median[us]  last[us]\n");
+  bool anyFew = false, anyUnprobed = false;  // rows that need a note under the table
   for (const double ms : works) {
     const int pieces = std::max(2, static_cast<int>(ms * 1000.0 / 25.0 + 0.5));
     const double machine = torva::bench::machineSpeedup(threads);
     std::vector<double> one, asleep, awake, came, medianCame, lastCame;
     for (int r = 0; r < rounds; ++r) {
       one.push_back(call(1, pieces, reps).us);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(PAUSE);
       const Call a = call(threads, pieces, reps);
       asleep.push_back(a.us);
       came.push_back(a.threads);
@@ -120,9 +162,18 @@
     }
     using torva::bench::median;
     const double t1 = median(one);
-    std::printf("%9.2f %6d | %8.2f %7.2f %9.2f | %12.0f %11.0f %9.0f\n", t1 / 1000.0, pieces, t1 / median(asleep),
-                t1 / median(awake), machine, median(came), median(medianCame), median(lastCame));
+    const double asleepX = t1 / median(asleep), awakeX = t1 / median(awake);
+    const bool few = pieces < threads;
+    anyFew = anyFew || few;
+    anyUnprobed = anyUnprobed || !(machine > 0.0);
+    std::printf("%9.2f %6d%c| %8.2f %6s | %7.2f %6s | %9s | %12.0f %11.0f %9.0f\n", t1 / 1000.0, pieces,
+                few ? '*' : ' ', asleepX, shareText(asleepX, machine).c_str(), awakeX,
+                shareText(awakeX, machine).c_str(), machineText(machine).c_str(), median(came), median(medianCame),
+                median(lastCame));
     std::fflush(stdout);
   }
+  if (anyFew)
+    std::printf("* fewer pieces than the %d threads: the call cannot occupy more threads than it has pieces\n", threads);
+  if (anyUnprobed) std::printf("- the probe of the machine failed: no machine x and no share for this size\n");
   return 0;
 }
